When stored thumbnail rows cause trouble, the error alone rarely says where to look. A row that cannot be read is reported without its scan or path. An orientation too large for the record is cut down silently. A failure while updating the rows that share a rewritten cache file looks like a failed upsert, and a failed copy of reusable rows names neither the source scan nor the number of rows already copied. Please report these cases on standard error with those details. Returned values and error texts must stay exactly as they are, because callers search them.

I start with what a failure tells today. When a column has the wrong storage class, `row_to_thumbnail_record` returns `row.error()`, which is the catalogue's wording of the problem and carries nothing that this function adds. The record being built already holds the scan id and the relative path at that point, but both are dropped. The list readers stop at the first bad row, so one damaged row among thousands hides the whole list without saying which row it is.

The orientation case is quieter still, because there is no error at all. The column is read as a 64-bit value and masked with `0xFFFFu`. A stored 6 gives 6, and a stored 65542 gives 6 as well. The second value shows that something wrote nonsense into the catalogue, yet the record looks perfectly ordinary. The masking itself is existing behaviour that I leave alone, but it should not happen without a trace.

The two writing paths lose different information. In `write_ready_row` the upsert runs first, then the UPDATE on the rows that name the same cache file, then the commit. An error from any of these steps is returned in the same way, so nothing this function adds tells a failed upsert from a failed update of the sharing rows. In `copy_reusable_thumbnail_records`, `copied` grows source by source and earlier sources stay copied, but an error return discards both that count and the id of the source that failed.

The obvious remedy is to put these details into the returned error. I decide against it. The thumbnail work searches the error text for the foreign key failure, the commands probably pass the texts on to the interface, and tests may compare them literally. The return type also has room for one message only, so the orientation case could not be expressed there without turning a successful read into a failure. A separate diagnostic line leaves every result as it is.

For the output I choose standard error through `std::fputs`. I know of no logger that this code already calls, and `sqlite3_log` produces nothing unless the process has installed a log callback, which I would have to check. `log_thumbnail_rows` therefore composes the complete line first and writes it with one call, so that lines from several worker threads do not mix. It also replaces control characters with a question mark, because a file name may contain a line break and each message should stay on one line.

With the new lines, reading the row `a.jpg` of scan `s1` with a stored orientation of 65542 still returns 6. It also writes "thumbnail rows: row 'a.jpg' of scan 's1': stored orientation 65542 does not fit 16 bits, read as 6". A stored 6 or 65535 writes nothing, since the condition is strictly greater than `0xFFFFu`. The line appears each time such a row is read. I accept that repetition, because the value should be rare and the alternative is shared state that remembers what has been reported.

For an unreadable row, the columns are read in order and every read after the first failure gives an empty value. The scan id is column 0, and the path follows it, so both are known when a later column fails. If the path itself is the bad value, the line shows an empty path but still names the scan. If the scan id is the bad value, both are empty, and the catalogue's wording at the end of the line is all that remains. I keep the error in a local variable so that the logged text and the returned text are the same.

The copy is easiest to see with three sources `s1`, `s2` and `s3` and the target `new`. Suppose `s1` contributes 40 rows and the statement for `s2` fails. Today the caller receives only the error, although 40 rows are in the table. With the new lines the caller receives the same error, and the log says that copying from `s2` to `new` failed after 40 rows were copied from earlier sources. The lambda serves the failed prepare as well as the failed run, because the earlier rows stay in both cases.

In `write_ready_row` I log only after the upsert has succeeded. A failed upsert is partly an expected event, namely a scan deleted meanwhile, and the caller passed in the scan and the path itself. The update of the sharing rows and the commit get different wording, so a line tells which step broke and for which cache file. The errors still return at the same points, so the lifetime of the transaction does not change.

A test should store an orientation of 65542, capture standard error, and expect 6 together with a line that names the path and the scan. Another should put a NULL or a blob into a later column, where the schema allows it, and check that the returned error is unchanged while the line names the row. Ordinary reads, writes and copies should leave standard error empty, which guards against noise in normal use.

@@ -5,6 +5,7 @@
 #include "catalogue/thumbnail_records.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -18,6 +19,23 @@
 namespace catalogue {
 
 namespace {
+
+// Writes one line to standard error. The errors returned from this file keep their texts, because
+// the thumbnail work searches them, so the rows and counts behind a failure are told only here.
+void log_thumbnail_rows(std::string message) {
+    // A file name may hold a line break, and the message must stay on one line.
+    std::replace_if(
+        message.begin(), message.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+    message = "thumbnail rows: " + message + "\n";
+    // One call for the whole line, so that lines from several threads do not mix.
+    std::fputs(message.c_str(), stderr);
+}
+
+// Names a row by its key, for the log.
+std::string row_label(const LocalThumbnailRecord& record) {
+    return "row '" + record.relative_path + "' of scan '" + record.scan_id + "'";
+}
 
 // row_to_thumbnail_record reads these columns by number, 0 for scan_id up to 10 for orientation,
 // so the order here and the numbers there must change together.
@@ -54,8 +72,19 @@
         // The column holds a 64-bit integer and the record 16 bits, so only the low 16 bits are
         // kept: 6 stays 6, and 65542 would also read as 6.
         record.orientation = static_cast<std::uint16_t>(*orientation & 0xFFFFu);
-    }
-    if (!row.ok()) return row.error();
+        if (*orientation > 0xFFFFu) {
+            log_thumbnail_rows(row_label(record) + ": stored orientation " +
+                               std::to_string(*orientation) + " does not fit 16 bits, read as " +
+                               std::to_string(*record.orientation));
+        }
+    }
+    if (!row.ok()) {
+        // Reads after the first failed one give empty values. The scan and the path are read
+        // first, so the label is complete unless one of them is the bad value.
+        util::Error error = row.error();
+        log_thumbnail_rows(row_label(record) + " cannot be read: " + error.message);
+        return error;
+    }
     return record;
 }
 
@@ -164,18 +193,30 @@
         // There is no condition on the scan, so rows of other scans that name the file are updated
         // too. The row just written also matches and receives the values it already has. The
         // source's size and time are left alone, since they describe each row's own original.
+        // The upsert has succeeded by now, so the log tells these later steps apart from it.
+        const auto log_failure = [&record](const std::string& step, const std::string& error) {
+            log_thumbnail_rows(row_label(record) + ": " + step + " cache file '" +
+                               record.cache_path + "' failed: " + error);
+        };
         auto others = db->prepare(
             "UPDATE thumbnails SET content_type = ?1, size_bytes = ?2, generated_at = ?3 "
             "WHERE cache_path = ?4 AND status = 'ready'");
-        if (!others) return std::move(others).take_error();
+        if (!others) {
+            log_failure("updating the rows that share", others.error());
+            return std::move(others).take_error();
+        }
         if (auto status = others->run(record.content_type, record.size_bytes, record.generated_at,
                                       record.cache_path);
             !status) {
+            log_failure("updating the rows that share", status.error());
             return std::move(status).take_error();
         }
         // A failure before this point returns without a commit, and the transaction's destructor
         // then undoes the upsert as well, so the sharing rows do not disagree about the file.
-        if (auto status = transaction->commit(); !status) return std::move(status).take_error();
+        if (auto status = transaction->commit(); !status) {
+            log_failure("committing the rows that share", status.error());
+            return std::move(status).take_error();
+        }
     }
     return record;
 }
@@ -395,11 +436,21 @@
     auto db = open_catalogue(app_data_dir);
     if (!db) return std::move(db).take_error();
     std::uint64_t copied = 0;
+    // An error return drops the count, so the log keeps it together with the source that failed.
+    const auto log_failure = [&](const std::string& source, const std::string& error) {
+        log_thumbnail_rows("copying from scan '" + source + "' to scan '" + target_scan_id +
+                           "' failed after " + std::to_string(copied) +
+                           " rows were copied from earlier sources: " + error);
+    };
     // One atomic statement per source; earlier sources stay copied if a later one fails.
     for (const std::string& source_scan_id : source_scan_ids) {
         auto statement = db->prepare(COPY_REUSABLE);
-        if (!statement) return std::move(statement).take_error();
+        if (!statement) {
+            log_failure(source_scan_id, statement.error());
+            return std::move(statement).take_error();
+        }
         if (auto status = statement->run(target_scan_id, source_scan_id); !status) {
+            log_failure(source_scan_id, status.error());
             return std::move(status).take_error();
         }
         // SQLite reports the rows of the latest INSERT, UPDATE or DELETE on this connection, so
